The dropping tests can hardly tell a flat folder listing from a recursive one. The model disk holds no subfolders, and asking it to recurse only sets a flag. It also keeps no record of which path the folder test receives, so testing a dropped file under its short name would go unnoticed. We want the model to hold subfolders and enter them when told to. The tests should then cover subfolders, folders named like pictures, folders without pictures, and files whose short and long extensions differ. The existing checks must stay.

The tests run `dropping::AppendDroppedName` against `ModelFiles`, so they can only notice a mistake that the model lets them see. The rule for a dropped folder is that the files directly inside it are added and its subfolders are not entered. The model is weak on exactly that rule.

At present `ListFiles` copies the strings of `folders.at(folder)` into the list whatever `recurse` says. The argument only feeds the sticky `recursed` flag. A listing with recursion and one without therefore give identical entries, and the flag alone separates them. The flag shows that recursion was requested, but not which pictures the user would then get.

The second blind spot is `DirExists`, which answers from the table and remembers nothing. For a folder dropped by its short name this does little harm, because the table only knows long names and the wrong spelling would not be recognised as a folder. For a file the answer is false under either spelling. A version that tested the short name and then filtered the long one would pass unnoticed.

I want subfolders to live in the table that already exists. The smallest rule is that a listing entry which is itself a key of `folders` stands for a subfolder. A second map from folder to subfolders would also work, but it would lose the position of a subfolder among the files. The real `ListFiles` is documented to list a subfolder at the place where it is met, depth first, and an entry in the same vector keeps that place.

With that rule, `ListFiles` has three outcomes for an entry. A plain file is added, a subfolder is entered when `recurse` is true, and a subfolder is skipped when it is false. The skip matters as well, because the real routine appends files, so a folder name must not reach the scratch list. The real routine also leaves out subfolders whose names begin with a dot. I do not model that, since none of the folders I add has such a name.

Take `C:\Trip` with the entries `1.jpg`, the subfolder `Day 1` and `2.png`, where `Day 1` holds `3.jpg` and a subfolder `Evening` with `4.gif`. Under the present lines, a listing with `recurse` set to true gives `1.jpg`, the bare name `C:\Trip\Day 1` and `2.png`, and a listing with false gives the same three. Under the new lines, true gives `1.jpg`, `3.jpg`, `4.gif`, `2.png`, and false gives `1.jpg`, `2.png`. A recursing caller now changes the pictures themselves.

A negative expectation is only worth something if the model would really have produced the other answer. The test with `C:\Trip` therefore first drops the folder and expects the two direct pictures, with the scratch list holding the same two. It then checks that `recursed` is still false, and only after that asks the model directly for a recursive listing. The order matters because the direct call sets the sticky flag. If someone later breaks the descent in the model, that last expectation fails and the test does not quietly lose its meaning.

For the folder test I record each path in a vector named `tested`, beside `listed`. I considered one combined log of all calls in order, but it would force every test to spell out the whole conversation with the disk. Two plain vectors keep each expectation short. They also allow a compact check for folders: in the test that drops `C:\PICTUR~1` and `C:\Other`, `tested` has to equal `listed`, so each folder is tested once and under the name it is listed by.

The file side needs its own test, because its interesting results are mostly things that do not happen. I use two short names that both end in `.JPG`: one stands for `C:\long name.jpg`, the other for `C:\old picture.jpgx`. `MatchExt` takes an extension when it occurs in the pattern string, and `jpgx` does not occur in `kFilter`, so only the first file is added. Filtering the short name would wrongly let both through. The same test expects both long names in `tested`, an empty `listed`, and a scratch list that still holds the entry it started with.

The table of cases gains from subfolders too. `C:\Pictures` gets the subfolder `C:\Pictures\Old` between `b.jpg` and `notes.txt`, and the drive root `C:` gets `C:\Pictures` as its first entry. The expected pictures for those folders stay as they are, which is the point: if recursion crept in, `c.jpg` from `Old` would turn up among them. One new case drops the folder and then the subfolder, and expects `c.jpg` after `a.BMP`.

Two more cases belong in the same table. A folder called `C:\Album.jpg` has to give the `p.png` inside it and not its own name, which pins that the folder test comes before the filter. If the filter ran first, the folder itself would land in the picture list as a file. A folder `C:\Texts` holding only `a.txt` has to give nothing. That differs from the empty folder already in the table, because here there is a listing and the filter rejects all of it.

The test with the picture kinds' own patterns calls `AppendDroppedName` by hand and repeats the collecting lambda, only because `dropped` is tied to `kFilter`. I give `dropped` a trailing `filter` parameter whose default is `kFilter`. The calls that pass three arguments keep their meaning, and this test can pass `PicturePatterns()`. Its folder also receives a subfolder with a `.jpg` inside, so the statement that it gives its own pictures and nothing else covers nesting as well.

I have to be careful that the new rule in the model does not change an old listing by accident. An entry is treated as a subfolder only if the same string is a key of `folders`, and the file names in the tables touched here are not keys. Recursion cannot loop in these tables either, since each subfolder lies strictly below its parent. The existing `at()` still throws for a folder the model does not know, so a listing under a short name keeps failing loudly.

The program itself needs no change. `AppendDroppedName` resolves the long name, calls `DirExists` with it, clears the scratch list, lists with `recurse` false and filters each entry, so the new expectations follow from what it already does. The comments around the model do need care: the one at the top should mention that folder tests are recorded, and the one on the struct should explain what an entry that is also a folder means.

@@ -14,15 +14,19 @@
 // Runs dropping::AppendDroppedName against an in-memory file system and collects what it hands to
 // its callback. A name is first resolved to its long form; a folder is then listed into a scratch
 // list and its entries filtered, while a file is filtered directly. ModelFiles supplies the
-// answers and records the listing calls, so the tests can check both the resulting pictures and
-// how the folders were asked for. The scratch list belongs to the caller and lives across several
+// answers and records the folder tests and the listing calls, so the tests can check both the
+// resulting pictures and how the disk was asked for them.
+// The scratch list belongs to the caller and lives across several
 // names, which makes clearing it part of what is tested.
 const char* const kFilter = "*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.webp";
 
-// Folders with their listings as the disk would give them; short names mapped to long.
+// Folders with their listings as the disk would give them; short names mapped to long. An entry
+// that is itself a key of the folders is a subfolder, standing at the place where the disk
+// would meet it.
 struct ModelFiles {
     std::map<std::string, std::string> longNames;
     std::map<std::string, std::vector<std::string>> folders;
+    std::vector<std::string> tested;  // every path DirExists was asked about
     std::vector<std::string> listed;  // every folder ListFiles was asked for
     // Stays true once any listing asked for recursion, so a single check after many drops is
     // enough.
@@ -34,23 +38,34 @@
         // only.
         return found == longNames.end() ? path : found->second;
     }
-    bool DirExists(const std::string& path) { return folders.count(path) > 0; }
+    bool DirExists(const std::string& path) {
+        tested.push_back(path);
+        return folders.count(path) > 0;
+    }
     // Entries are added without clearing the list first; a caller that does not empty it would see
     // the previous folder's files again. A folder missing from the model makes at() throw, so
     // listing under the short name fails the test instead of giving an empty result.
     void ListFiles(TStringList& list, const std::string& folder, bool recurse) {
         listed.push_back(folder);
         recursed = recursed || recurse;
-        for (const std::string& entry : folders.at(folder)) list.Add(entry);
+        for (const std::string& entry : folders.at(folder)) {
+            // Only files reach the list: a subfolder gives its own files in its place with
+            // recursion, and nothing without.
+            if (folders.count(entry) == 0)
+                list.Add(entry);
+            else if (recurse)
+                ListFiles(list, entry, true);
+        }
     }
 };
 
 // All names share one scratch list and one result, so leftovers from an earlier folder or a
 // changed order would be visible in the returned vector.
-std::vector<std::string> dropped(ModelFiles& files, const std::vector<std::string>& names, TStringList& scratch) {
+std::vector<std::string> dropped(ModelFiles& files, const std::vector<std::string>& names, TStringList& scratch,
+                                 const std::string& filter = kFilter) {
     std::vector<std::string> appended;
     for (const std::string& name : names)
-        dropping::AppendDroppedName(files, name, kFilter, scratch,
+        dropping::AppendDroppedName(files, name, filter, scratch,
                                     [&](const std::string& entry) { appended.push_back(entry); });
     return appended;
 }
@@ -65,9 +80,13 @@
     ModelFiles files;
     files.longNames = {{"C:\\PICTUR~1\\LONGNA~1.JPG", "C:\\Pictures\\long name.jpg"}, {"C:\\PICTUR~1", "C:\\Pictures"}};
     files.folders = {
-        {"C:\\Pictures", {"C:\\Pictures\\b.jpg", "C:\\Pictures\\notes.txt", "C:\\Pictures\\a.BMP"}},
+        {"C:\\Pictures",
+         {"C:\\Pictures\\b.jpg", "C:\\Pictures\\Old", "C:\\Pictures\\notes.txt", "C:\\Pictures\\a.BMP"}},
+        {"C:\\Pictures\\Old", {"C:\\Pictures\\Old\\c.jpg"}},
         {"C:\\年表", {"C:\\年表\\x.jpeg", "C:\\年表\\y.tif", "C:\\年表\\z.PNG", "C:\\年表\\w.webp"}},
-        {"C:", {"C:\\root.jpg", "C:\\boot.ini"}},
+        {"C:", {"C:\\Pictures", "C:\\root.jpg", "C:\\boot.ini"}},
+        {"C:\\Album.jpg", {"C:\\Album.jpg\\p.png"}},
+        {"C:\\Texts", {"C:\\Texts\\a.txt"}},
         {"C:\\Empty", {}},
     };
     // The model is never asked whether a file exists, so paths such as D:\1.jpg need no entry.
@@ -82,6 +101,11 @@
         {"a short name", {"C:\\PICTUR~1\\LONGNA~1.JPG"}, {"C:\\Pictures\\long name.jpg"}},
         {"a folder", {"C:\\Pictures"}, {"C:\\Pictures\\b.jpg", "C:\\Pictures\\a.BMP"}},
         {"a folder by its short name", {"C:\\PICTUR~1"}, {"C:\\Pictures\\b.jpg", "C:\\Pictures\\a.BMP"}},
+        {"a folder, then its subfolder",
+         {"C:\\Pictures", "C:\\Pictures\\Old"},
+         {"C:\\Pictures\\b.jpg", "C:\\Pictures\\a.BMP", "C:\\Pictures\\Old\\c.jpg"}},
+        {"a folder named like a picture", {"C:\\Album.jpg"}, {"C:\\Album.jpg\\p.png"}},
+        {"a folder without pictures", {"C:\\Texts"}, {}},
         {"two folders",
          {"C:\\年表", "C:\\Pictures"},
          {"C:\\年表\\x.jpeg", "C:\\年表\\z.PNG", "C:\\年表\\w.webp", "C:\\Pictures\\b.jpg", "C:\\Pictures\\a.BMP"}},
@@ -113,9 +137,44 @@
     EXPECT_EQ(dropped(files, {"C:\\PICTUR~1", "C:\\Other"}, scratch),
               (std::vector<std::string>{"C:\\Pictures\\b.jpg", "C:\\Other\\c.jpg"}));
     EXPECT_EQ(files.listed, (std::vector<std::string>{"C:\\Pictures", "C:\\Other"}));
+    // Each folder is tested once as well, under the name it is listed by.
+    EXPECT_EQ(files.tested, files.listed);
     // What remains is the last folder's listing alone, so the list was emptied between the two
     // folders as well.
     EXPECT_EQ(scratch.Items(), std::vector<std::string>{"C:\\Other\\c.jpg"});
+}
+
+// Both short names end in .JPG and would pass the filter; the long name of the second does not.
+TEST(Dropping, AFileIsJudgedByItsLongNameAndLeavesTheScratchListAlone) {
+    ModelFiles files;
+    files.longNames = {{"C:\\LONGNA~1.JPG", "C:\\long name.jpg"}, {"C:\\OLDPIC~1.JPG", "C:\\old picture.jpgx"}};
+    TStringList scratch;
+    scratch.Add("C:\\Other\\c.jpg");
+    EXPECT_EQ(dropped(files, {"C:\\LONGNA~1.JPG", "C:\\OLDPIC~1.JPG"}, scratch),
+              std::vector<std::string>{"C:\\long name.jpg"});
+    EXPECT_EQ(files.tested, (std::vector<std::string>{"C:\\long name.jpg", "C:\\old picture.jpgx"}));
+    EXPECT_TRUE(files.listed.empty());
+    EXPECT_EQ(scratch.Items(), std::vector<std::string>{"C:\\Other\\c.jpg"});
+}
+
+TEST(Dropping, ADroppedFolderGivesOnlyTheFilesDirectlyInsideIt) {
+    ModelFiles files;
+    files.folders = {
+        {"C:\\Trip", {"C:\\Trip\\1.jpg", "C:\\Trip\\Day 1", "C:\\Trip\\2.png"}},
+        {"C:\\Trip\\Day 1", {"C:\\Trip\\Day 1\\3.jpg", "C:\\Trip\\Day 1\\Evening"}},
+        {"C:\\Trip\\Day 1\\Evening", {"C:\\Trip\\Day 1\\Evening\\4.gif"}},
+    };
+    const std::vector<std::string> direct = {"C:\\Trip\\1.jpg", "C:\\Trip\\2.png"};
+    TStringList scratch;
+    EXPECT_EQ(dropped(files, {"C:\\Trip"}, scratch), direct);
+    EXPECT_EQ(scratch.Items(), direct);
+    EXPECT_FALSE(files.recursed);
+    // The model does enter the subfolders when told to, so a recursing drop would have shown
+    // above. This comes last because it sets the flag.
+    TStringList whole;
+    files.ListFiles(whole, "C:\\Trip", true);
+    EXPECT_EQ(whole.Items(), (std::vector<std::string>{"C:\\Trip\\1.jpg", "C:\\Trip\\Day 1\\3.jpg",
+                                                       "C:\\Trip\\Day 1\\Evening\\4.gif", "C:\\Trip\\2.png"}));
 }
 
 // The filter of the picture kinds themselves: a folder holding a file of each kind
@@ -131,11 +190,12 @@
     // not end the walk through the listing.
     files.folders["C:\\写真"].insert(files.folders["C:\\写真"].begin() + 3, "C:\\写真\\movie.mp4");
     files.folders["C:\\写真"].push_back("C:\\写真\\notes.txt");
-    std::vector<std::string> appended;
-    TStringList scratch;
-    dropping::AppendDroppedName(files, "C:\\写真", PicturePatterns(), scratch,
-                                [&](const std::string& entry) { appended.push_back(entry); });
-    EXPECT_EQ(appended, pictures);
+    // A subfolder with a picture of its own, which stays out.
+    files.folders["C:\\写真"].push_back("C:\\写真\\古い");
+    files.folders["C:\\写真\\古い"].push_back("C:\\写真\\古い\\k.jpg");
+    TStringList scratch;
+    EXPECT_EQ(dropped(files, {"C:\\写真"}, scratch, PicturePatterns()), pictures);
+    EXPECT_FALSE(files.recursed);
 }
 
 }  // namespace
